Printed recipes in the detail list go wrong when part of a record is blank or was never written. If every ingredient quantity is a run of blanks or zero bytes, the ingredient table does not stop where the ingredients stop. It goes through all twenty lines, and the wide blank texts break each one into several. Zero bytes in the name, class names, ingredients or instructions also reach the printer as they are. Such a recipe should print blanks in their place and end its table after one blank line, so that it stays readable. Ordinary recipes must print exactly as they do today.

The trouble is in how PrintRecipe decides that the ingredient table is over. After each ingredient line it tests `lines.quantities[k].empty()` and leaves the loop when that is true. A quantity of no characters ends the table, but a quantity made of blanks or zero bytes does not, although on paper it is just as much a missing quantity.

Such quantities can come out of the packed list fields. I know from the program that a field is split at its '~' separators, and that once no separator is left, the rest of the field is handed out unstripped as every later item. A 120-character quantities field that is blank, or was never written, therefore gives twenty quantities of 120 characters each, and none of them is empty.

The first example is an ingredient record of zero bytes only. Today the quantity takes columns 1 to 120, so `Paper::ToColumn(10)` has to end the line and start another. The measure, also 120 characters, forces a second line end before column 20, and then 180 zero bytes of ingredient follow. That is three printed lines for each ingredient line, or sixty for the table, and the loop never reaches its break. With the new code the table is one line holding the 19 blanks that lead to column 20.

The second example is a record packed with only the items that exist: quantities "2~1~", measures "cups~tsp~" and ingredients "flour~salt~", each padded with blanks. The first two lines print correctly today. From the third line on, the quantity is the remaining 116 blanks, the measure is 111 blanks and the ingredient is 169 blanks or, in the second ingredient field, 180. These eighteen lines come out as fifty-four. The new code prints the flour line, the salt line and one blank line, which is also what a record with truly empty later items gets.

The obvious repair is to break on a blank quantity instead of an empty one, but I do not want that. A typed answer in quotes is taken without the quotes, so a quantity of a single blank can probably be stored on purpose, for an ingredient that has no amount. Today the table continues past such a line. If any blank quantity ended it, the ingredients that follow would silently disappear from the paper.

So I keep the present rule for an empty quantity and add a second rule only for the case where no quantity is empty. PrintedLineCount returns `k + 1` at the first empty quantity, which is exactly the number of lines the loop prints now. If it finds none, it returns one line more than the last line with text in any of its three columns, and at most `Records::IngredientLineCount`. Twenty filled lines still give twenty, because `std::min` holds back the extra one.

The second rule looks at all three columns because the fields are stored separately. If the quantities field is blank but the ingredient names are there, the names are still worth printing. They now appear with an empty QTY column, one printed line each, and the table ends one line after the last of them.

Counting lines does not cure the wide texts, since the closing blank line and a line with a name but no quantity can both contain them. TableText therefore turns a wholly blank item into an empty one and leaves the spacing to `Paper::ToColumn`. For a short blank quantity or measure the printed characters are the same as before, because the columns are filled with blanks anyway. In the last column, a blank ingredient loses its trailing blanks, which nobody can see on paper.

Zero bytes are the other half of the problem. `Fields::Text` returns the full width of a field, zero bytes included, so the name and the five instructions can carry them into `Paper::Line`. A printer may well ignore such a byte while the column count still advances. PrintedText replaces each one with a blank, which keeps the width of the text. I apply it to both class names as well, since a class name also comes from a stored field.

I considered cleaning up the lines where they are unpacked, before PrintRecipe is called. However, PrintRecipe is a public function that takes unpacked lines, so a caller that passes blank items directly would still get the broken table. Changing the unpacking itself would affect every other user of those lists. The decision about what belongs on paper fits best in the function that prints.

The order of access to the vectors needs some care. The present loop reads no element beyond the first empty quantity, and it reads none at all when the heading could not be written. PrintedLineCount tests the quantity before it looks at the other columns and returns at once, so it goes no further than the loop does today. PrintRecipe calls it only while `ok` is true and otherwise uses a count of 0. A failed printer therefore still stops everything, and the function returns false as before.

Some text stays as it is deliberately. A non-blank item keeps its leading and trailing blanks, and a quantity too long for its column still pushes the measure to the next line. The instruction loop still writes all five lines, so an instruction that was never written appears as 75 blanks. For an ordinary record, without zero bytes and with an empty quantity after its last ingredient, the printed bytes do not change.

The tests should pin the boundaries between the two rules. An ingredient record of zero bytes should give exactly one table line, and the short-packed record with flour and salt should give three. A single-blank quantity followed by a line with a real quantity should keep both lines. An empty quantity beside an ingredient name should still end the table right after that name, and twenty filled lines should print without an extra blank one.

One more test should print a recipe whose name and instructions are zero bytes and check that no zero byte is in the output and that the name still takes 31 characters. The comment above the ingredient loop also has to change, because the first line without a quantity is no longer the only thing that ends the table. The declaration of PrintRecipe stays as it is, so its callers need no change.

@@ -3,8 +3,14 @@
  * reduced to short entries of class, sub-class and recipe number, which pass through the sort
  * file; the listing then reads that file and fetches each full record by its number. Sorting must
  * therefore come before listing, and the file is removed after either outcome.
+ *
+ * On paper, characters of a record that were never written (zero bytes) are printed as blanks.
  */
 #include "DetailList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Channel.h"
 #include "Display.h"
@@ -19,6 +25,47 @@
 namespace DetailList {
 
 namespace {
+
+// True when a text has nothing to show on paper: it is empty, or holds only blanks and zero bytes
+// (characters that were never written).
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// A text as it goes to the printer: every zero byte becomes a blank, so the text keeps its width.
+std::string PrintedText(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// An item of the ingredient table as it goes to the printer. What is left of a list field after its
+// last separator is handed over at full width, and that many blanks would run past the next column
+// and break the line. A blank item is therefore printed as an empty one; Paper::ToColumn fills the
+// column.
+std::string TableText(const std::string& text) {
+  if (IsBlank(text)) return std::string();
+  return PrintedText(text);
+}
+
+// True when at least one of the three columns of ingredient line k has something to show.
+bool LineHasText(const Records::IngredientLines& lines, int k) {
+  return !IsBlank(lines.quantities[k]) || !IsBlank(lines.measures[k]) ||
+         !IsBlank(lines.ingredients[k]);
+}
+
+// How many ingredient lines are printed. The first line with an empty quantity is the last one.
+// When no quantity is empty, one blank line follows the last line with text, if there is room.
+int PrintedLineCount(const Records::IngredientLines& lines) {
+  int used = 0;
+  for (int k = 0; k < Records::IngredientLineCount; ++k) {
+    // Tested first, so that nothing after an empty quantity is looked at.
+    if (lines.quantities[k].empty()) return k + 1;
+    // A blank quantity alone does not end the table: its line, or a later one, may still name an
+    // ingredient.
+    if (LineHasText(lines, k)) used = k + 1;
+  }
+  return std::min(used + 1, Records::IngredientLineCount);
+}
 
 // Shows or prints each recipe of the sorted file. False when the list was
 // left early (ESC at the pause, a printer or file error).
@@ -95,25 +142,30 @@
 
 bool PrintRecipe(const SortFile::SortEntry& entry, const Records::RecipeRecord& recipe,
                  const Records::IngredientLines& lines) {
-  const std::string className = Records::ClassName(Records::ClassKind::Class, entry.classValue);
-  const std::string subClassName = Records::ClassName(Records::ClassKind::SubClass, entry.subClassValue);
+  const std::string className =
+      PrintedText(Records::ClassName(Records::ClassKind::Class, entry.classValue));
+  const std::string subClassName =
+      PrintedText(Records::ClassName(Records::ClassKind::SubClass, entry.subClassValue));
   // The && chain stops at the first write that fails, and ok then keeps both loops below from
   // writing more.
   bool ok = Paper::Line(Title) && Paper::Text("Number: ") && Paper::Number(entry.recipe) &&
-            Paper::Text(" Name: ") && Paper::Line(Fields::Text(recipe.name)) &&
+            Paper::Text(" Name: ") && Paper::Line(PrintedText(Fields::Text(recipe.name))) &&
             Paper::Line("Class: " + className + "  Sub-Class: " + subClassName) && Paper::Text("QTY") &&
             Paper::ToColumn(10) && Paper::Text("MEAS") && Paper::ToColumn(20) && Paper::Line("INGREDIENTS");
-  // The ingredient lines end with the first line without a quantity, which
-  // is printed too (a line of blanks).
-  for (int k = 0; ok && k < Records::IngredientLineCount; ++k) {
-    // All three columns are written before the quantity is tested; the screen form stops right
+  // The ingredient lines end with the first line whose quantity is empty, or else with one line of
+  // blanks after the last line that has text. That closing line is printed too. After a failed
+  // write the lines are not looked at.
+  const int printedLines = ok ? PrintedLineCount(lines) : 0;
+  for (int k = 0; ok && k < printedLines; ++k) {
+    // All three columns are written even when the quantity is empty; the screen form stops right
     // after an empty quantity.
-    ok = Paper::Text(lines.quantities[k]) && Paper::ToColumn(10) && Paper::Text(lines.measures[k]) &&
-         Paper::ToColumn(20) && Paper::Line(lines.ingredients[k]);
-    if (lines.quantities[k].empty()) break;
+    ok = Paper::Text(TableText(lines.quantities[k])) && Paper::ToColumn(10) &&
+         Paper::Text(TableText(lines.measures[k])) && Paper::ToColumn(20) &&
+         Paper::Line(TableText(lines.ingredients[k]));
   }
   for (int j = 0; ok && j < Records::InstructionLineCount; ++j) {
-    ok = Paper::Line(Fields::Text(recipe.instructions[j]));
+    // An instruction that was never written still takes its line, as blanks.
+    ok = Paper::Line(PrintedText(Fields::Text(recipe.instructions[j])));
   }
   return ok;
 }
